Formulas and scripts have no way to handle dates as dates. A date typed into a text, such as 1/5/2024, is computed as a division when it is assigned to a number or date, and a date serial put into a memo, combo or message shows as a bare number. Please let authors write DAT("...") for the serial of a typed date, in conditions as well as assignments, with 0 for anything that is not a date. DAT6( to DAT22( should show a serial the way that field type does, also inside a longer text, while number targets still receive the serial.

A value on the right side of an assignment is a text with a single flag, isDisplayed, which marks money and numbers in the locale's form. Nothing in Value can say that the text is a date. That is why dates fail in both directions: a typed date cannot become a serial, and a serial cannot become a readable date.

The first direction goes wrong in computed. It hands the text to evaluateArithmetic, which works strictly from left to right. For the text 1/5/2024 it divides 1 by 5 and then by 2024, which gives about 0.0000988. A date or time target that receives this number holds a moment just after midnight on day zero, and no target gets January 5th. The author sees no error, because the arithmetic never fails.

The second direction has no form at all. In valueOf, a right side such as DAT7(45296) matches none of the existing forms and contains no relation, so it ends in the last return as the text itself. An author who wants a due date in a memo can write only the serial, and the memo then shows 45296. The pieces for a better answer already exist: datePattern gives the display form of each field type from 6 to 22, and formatDate applies it in the locale's words.

I treat the two directions differently because they belong at different stages. A typed date should become a number before anything else looks at the token, so that it can take part in arithmetic, in the existing number forms and in conditions. Showing a date is a property of the final value, so it belongs in valueOf beside the money and number forms.

For reading, tokensOf is the right place, because executeIf and executeAssign both get their tokens there. It already turns TRUE and FALSE into numbers, so turning DAT("1/5/2024") into 45296 is the same kind of step. Doing it only in assign would leave out conditions, and IF DAT("C1")<DAT("C2") THEN is an obvious thing to write. The double quotes inside the form have to go as well, since a quote in a condition makes the comparison textual. tokensOf needs the host for this, because readDate wants the locale and today's date for a missing year.

The step has to come after joinQuoted and split. A date such as 5 Jan 2024 contains blanks, and only the quotes keep it in one token, with each blank written as an underscore. withSerials therefore puts the blanks back before it calls readDate. It also turns "~" into "-", because the preparation of formulas tells the two kinds of minus apart and probably rewrites the hyphens of a date that is typed directly into a formula. No date that readDate accepts contains "~", so this costs nothing.

Text that is not a date becomes 0. I considered leaving the form unreplaced, but then evaluateArithmetic would receive letters, and the result would depend on how it treats them. Zero is also what the host uses for a field without a date. A plain number is not a date for readDate, so DAT(45296) is 0 too; a serial needs no reading and can be written as it stands. A clock field cannot tell this 0 from midnight, which is the same as for any other 0 assigned to it.

For showing, the number in the form is the field type, from 6 to 22, so authors do not have to learn a second numbering. DAT7(45296) gives 1/5/2024 in the United States locale and DAT9(45296) gives Friday, January 5, 2024. I return an empty text for a serial of 0 in the date kinds, because otherwise an empty date would appear as December 30th, 1899. The kinds 10, 11 and 12 are clock times, where 0 is a legitimate midnight, so shownDate excludes them from that rule. A serial outside the valid range gives an empty text through formatDate.

The existing helper inner is not suitable for these forms, because it deletes every closing parenthesis in the text. Since operators have no precedence, dates need parentheses soon: 45296+2*7 computes as 45298 times 7, while 45296+(2*7) is the 45310 that the author means. closingAt counts nesting and finds the parenthesis that belongs to the form, and replaceForm uses it for both new forms. A form that is never closed stays as text. I leave inner alone, because existing formulas depend on what CUR and NUM do with it.

Replacing the form in place also allows text around it. With m1="Due DAT7(45296) or DAT7(45310)" the memo receives Due 1/5/2024 or 1/19/2024. A number target must not compute that displayed text, because 1/5/2024 would be divided all over again. Value therefore also carries serialText, the same right side with each serial in place of its shown date. For v1=DAT7(45296)+1 the shown text would be 1/5/2024+1, but the number is taken from 45296+1 and is 45297.

computed and numeric both choose today between the normalized and the plain text, with the same conditional expression written twice. A third case would have to be added to both, so I move the choice into one function, computable. For values without serialText it makes the same choice as before, so money, numbers and plain texts give the results they give now.

The order of the forms is something users rely on, so the new check comes after CUR, NUM, MSGBOX and NOT and before the search for a relation. A token with one of the older forms is still decided by that form. The message branch needs one addition: it strips all parentheses, so MSGBOX("Due DAT7(45296)") would show Due DAT745296. It now takes the dated text first and strips afterwards. The displayed date itself has no parentheses in the usual locales, so it survives this step.

One behaviour changes for existing formulas: a text that happens to contain DAT( or DAT7( in capitals, with a closing parenthesis, is now read as a date form. This also applies when the text comes from a referenced value, because references are replaced before a line is executed. I accept this, since the language already recognizes CUR2( and NOT( in the same way. Whether the preparation of formulas leaves the letters DAT and the number behind them untouched still has to be checked.

Tests should pin the reading in an assignment and in a condition, with a quoted date that contains blanks, a text that is not a date and a date without a year against a fixed now. For showing, they should cover types 7, 9, 10 and 22, a serial of 0 in types 7 and 10, nested parentheses, an unclosed form and two dates in one text. The same right side should also go to a memo, a number field, a date field and a variable, so that shown text and serial are both verified. A CUR2( and a NUM2( assignment beside them would guard computable.

@@ -1,5 +1,7 @@
 // IF lines and assignments. The forms of a value are looked for in a fixed order anywhere in the token, and
 // what each target makes of a value is fixed too: formulas that users have written depend on it.
+// Dates have two forms: DAT("1/5/2024") is the serial of a typed date and stands for a number wherever it
+// occurs, in conditions too; DAT6( to DAT22( show a serial as the field type of that number does.
 #include "formula/Execute.h"
 
 #include <algorithm>
@@ -21,16 +23,54 @@
 
 constexpr std::string_view kThen = "THEN", kElse = "ELSE", kAnd = "AND", kOr = "OR";
 
-std::vector<std::string> tokensOf(std::string_view line) {
-  return split(joinQuoted(replaceAll(replaceAll(line, "TRUE", "-1"), "FALSE", "0")), " ");
-}
-
 std::string blanksBack(std::string_view text) { return replaceAll(text, "_", " "); }
+
+// The ")" that closes a form whose inside begins at `from`; npos for none.
+std::size_t closingAt(std::string_view text, std::size_t from) {
+  int open = 1;
+  for (std::size_t i = from; i < text.size(); ++i) {
+    if (text[i] == '(') ++open;
+    if (text[i] == ')' && --open == 0) return i;
+  }
+  return text.npos;
+}
+
+// Every `form` up to its closing ")" replaced by what `make` makes of the inside, parentheses of its own
+// included. A form that is not closed stays as it is.
+template <class Make>
+std::string replaceForm(std::string_view text, std::string_view form, const Make& make) {
+  std::string result;
+  for (std::size_t at = text.find(form); at != text.npos; at = text.find(form)) {
+    const std::size_t inside = at + form.size();
+    const std::size_t end = closingAt(text, inside);
+    if (end == text.npos) break;
+    result.append(text.substr(0, at)).append(make(text.substr(inside, end - inside)));
+    text.remove_prefix(end + 1);
+  }
+  result.append(text);
+  return result;
+}
+
+// "DAT(" and a typed date replaced by the serial; 0 for a text that is no date, a plain number among them.
+std::string withSerials(std::string_view token, const FormulaHost& host) {
+  return replaceForm(token, "DAT(", [&](std::string_view inside) {
+    // In a rewritten formula a hyphen may have become the "~" that subtracts.
+    const std::string typed = replaceAll(blanksBack(replaceAll(inside, "\"", "")), "~", "-");
+    return machineNumber(readDate(typed, host.locale(), host.now()).value_or(0.0));
+  });
+}
+
+std::vector<std::string> tokensOf(const FormulaHost& host, std::string_view line) {
+  auto tokens = split(joinQuoted(replaceAll(replaceAll(line, "TRUE", "-1"), "FALSE", "0")), " ");
+  for (std::string& token : tokens) token = withSerials(token, host);
+  return tokens;
+}
 
 // Right side of an assignment after its form has been applied.
 struct Value {
   std::string text;
   bool isDisplayed = false;  // money or number in the locale's form
+  std::optional<std::string> serialText = std::nullopt;  // text with dates in it: the same with their serials
 };
 
 std::string inner(std::string_view right, std::string_view form) {
@@ -60,6 +100,30 @@
   return std::nullopt;
 }
 
+// A serial in the form of a field type 6 to 22. As a date 0 is none, as a clock time it is midnight.
+std::string shownDate(int kind, double serial, const Locale& locale) {
+  const bool isClock = isTimeType(kind) || kind == 11;
+  if (serial == 0 && !isClock) return "";
+  return formatDate(serial, datePattern(kind), locale);
+}
+
+// "DAT6(" to "DAT22(", any number of them and with text around them. nullopt when there is none.
+std::optional<Value> datedValue(std::string_view right, const Locale& locale) {
+  if (right.find("DAT") == right.npos) return std::nullopt;
+  std::string shown(right), serials(right);
+  for (int kind = 6; kind <= 22; ++kind) {
+    const std::string form = "DAT" + std::to_string(kind) + "(";
+    shown = replaceForm(shown, form, [&](std::string_view inside) {
+      return shownDate(kind, assignedNumber(inside), locale);
+    });
+    serials = replaceForm(serials, form, [](std::string_view inside) {
+      return machineNumber(assignedNumber(inside));
+    });
+  }
+  if (serials == right) return std::nullopt;
+  return Value{.text = shown, .serialText = serials};
+}
+
 std::string truth(bool value) { return value ? "-1" : "0"; }
 
 bool compareComputed(const Relation& relation) {
@@ -89,23 +153,31 @@
     return Value{CMoney(locale).monetaryToWords(machineAmount(inner(right, "CUR("), locale))};
   }
   if (auto value = formattedValue(token, right, locale)) return value;
+  const std::optional<Value> dated = datedValue(right, locale);
   if (context.program == FormulaMode::engine && token.find("MSGBOX(") != token.npos) {
-    context.host.showMessage(blanksBack(replaceAll(inner(right, "MSGBOX("), "(", "")));
+    const std::string_view message = dated ? std::string_view(dated->text) : right;
+    context.host.showMessage(blanksBack(replaceAll(inner(message, "MSGBOX("), "(", "")));
     return std::nullopt;
   }
   if (token.find("NOT(") != token.npos) return Value{negatedValue(right)};
+  if (dated) return dated;
   if (const auto relation = findRelation(right, kSigns)) return Value{truth(compareComputed(*relation))};
   return Value{std::string(right)};
 }
 
-// The expression in a value. A displayed number loses its grouping first, which in some locales is the point.
+// The text that a value's number is taken from. A displayed number loses its grouping first, which in some
+// locales is the point; a displayed date counts as its serial.
+std::string computable(const Value& value, const Locale& locale) {
+  if (value.serialText) return *value.serialText;
+  return value.isDisplayed ? normalizeNumber(value.text, locale) : value.text;
+}
+
+// The expression in a value.
 Decimal28 computed(const Value& value, const Locale& locale) {
-  return evaluateArithmetic(value.isDisplayed ? normalizeNumber(value.text, locale) : value.text);
-}
-
-double numeric(const Value& value, const Locale& locale) {
-  return assignedNumber(value.isDisplayed ? normalizeNumber(value.text, locale) : value.text);
-}
+  return evaluateArithmetic(computable(value, locale));
+}
+
+double numeric(const Value& value, const Locale& locale) { return assignedNumber(computable(value, locale)); }
 
 void assignTime(FormulaHost& host, int n, double serial) {
   if (!isDateSerial(serial)) return;
@@ -207,7 +279,7 @@
 }
 
 void executeIf(const FormulaContext& context, std::string_view line, ValueMode mode) {
-  Tokens tokens = tokensOf(line);
+  Tokens tokens = tokensOf(context.host, line);
   for (std::string& token : tokens) token = blanksBack(token);
   for (std::size_t i = choosePart(context, tokens, mode); i < tokens.size() && tokens[i] != kElse; ++i) {
     assign(context, tokens[i]);
@@ -215,7 +287,7 @@
 }
 
 void executeAssign(const FormulaContext& context, std::string_view line) {
-  for (const std::string& token : tokensOf(line)) assign(context, token);
+  for (const std::string& token : tokensOf(context.host, line)) assign(context, token);
 }
 
 void executeLine(const FormulaContext& context, std::string_view line, ValueMode mode) {
